Browsers are supposed to end with nothing left behind, but the lifecycle tests wait for the helper processes to go only when the driver is stopped. Closing a browser checks its connection and its profile folder, and that folder check passes even if no folder was ever found. A browser killed from outside is checked for prompt failures, not for what stays on disk. Please cover leftover processes and profiles for a closed browser, a killed browser and a driver that is destroyed without being stopped. Also check that closing one browser leaves another one of the same driver usable.

The loop that waits for every process in `tree` to end belongs to the test that stops the driver. It is the strictest check of what a browser leaves on the machine, because it covers the helpers as well as the main process. The other two tests I am changing do not have it, so a helper that outlives its browser goes unnoticed there.

`CloseEndsTheBrowser` is the clearest case. It reads the profile folder, calls `browser.close()`, and then expects no connection, no profile folder and an `Error` from `new_context()`. Suppose the tree before the close is the processes 4100, 4101 and 4107, and 4107 keeps running afterwards. All three present expectations still hold, so the test passes. With the tree recorded first, the test polls 4107 for up to the 5 seconds that `eventually` allows by default, and then fails with that pid and its command line.

The profile check in the same test has a weakness of its own. `profile_of` ends with `return {}`, so it gives an empty path when it finds no folder. `fs::exists` on an empty path is false, and `EXPECT_FALSE(fs::exists(profile))` then succeeds without having looked at anything. Requiring the folder to exist before the close turns that silent pass into a failure at the right spot, while a real folder goes on to be checked as it is now.

The killed browser needs a different argument. The test measures how fast the wait and the later calls fail, and it finishes with `is_connected()` being false. Nobody asked that browser to quit, so nothing on its own side tidies up, and its driver has to remove the profile. `BrowserProcess` promises that the process is reaped and the profile removed whatever happens, and a sudden SIGKILL is a hard test of that promise.

In that test the order of the final checks matters. The calls on the dead browser should fail almost at once, so `driver.stop()` could run while a helper is still shutting down and perhaps still writing into the profile folder. I therefore wait for the whole tree first and stop the driver afterwards. The main process may still be an unreaped zombie at that point, but `process_is_running` counts a zombie as no longer running, so the wait does not depend on the driver having reaped it.

`Driver::stop()` returns the profiles it could not remove, including those of browsers closed earlier. That makes it a useful second witness, so I expect an empty result both after the kill and after an explicit close. Neither expectation replaces the look at the file system: the returned list says what the driver believes, and `fs::exists` says what is on disk.

The driver's destructor makes the same promise as `stop()`, but it cannot report a failure, so a test is the natural place to notice one. The new case launches two browsers in an inner block and never calls `stop()`. The `Browser` objects live in a vector outside that block, which is important: if they went away together with the driver, the profiles could disappear simply because the last owner of each browser process was gone. Keeping them alive means that the driver's destructor has to do the work itself.

Using two browsers in that case also catches a driver that ends only its first or its latest one. The profiles go into a `std::set`, and the test requires its size to be 2, so two browsers that shared a folder would fail before anything is torn down. Afterwards each browser must be disconnected and must refuse a new context, both folders must be gone, and the merged process trees must end.

Checking only that things end would also accept a `close()` that ends too much. The last new case therefore closes one of two browsers and expects the other to stay connected, with its profile still in place. A connection flag alone says little, so the surviving browser also opens a page from the test server. `goto_url` returns the document's HTTP status, and 200 shows that the browser is really still being driven.

With three more users of the wait, copying the loop would be a poor choice, so I move it into a small helper, `expect_all_end`, which takes the set of pids. It keeps the same condition, the same default limit for each process and the same failure text with pid and command line, so the test that stops the driver checks exactly what it checks now. The helper uses `EXPECT_TRUE`, so one stubborn process does not hide the others.

I considered a single parameterised test with one way of ending the browser per row. The paths differ too much for that. The killed browser needs a blocked wait and a second thread, the destroyed driver needs browser objects that outlive it, and only some paths still have a driver to ask for unremoved profiles. Separate tests keep each set-up readable. I also leave `kill_all_browsers` out, because it acts on the whole process, and whether later launches in the same test program are unaffected would still have to be checked.

The cost is some run time, since two cases launch two browsers each. The waits are polls that return as soon as a process has gone, so a healthy run should not come near the limits. The one new include is `<vector>`, for the list of browsers. I do not require more than one process in the close and destroy cases, because they open no page and I do not want them to depend on how many helpers the browser starts by itself.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "browser/errors.h"
 #include "browser/idle.h"
@@ -55,6 +56,15 @@
         if (arg.rfind("--user-data-dir=", 0) == 0) return arg.substr(16);
     }
     return {};
+}
+
+// Helpers end by themselves once the browser has gone, so each process gets a wait of its own; a
+// failure names the pid and its command line.
+void expect_all_end(const std::set<long>& pids) {
+    for (long pid : pids) {
+        EXPECT_TRUE(test_support::eventually([&] { return !test_support::process_is_running(pid); }))
+            << pid << " " << test_support::command_line_of(pid);
+    }
 }
 
 // Errors go to ec, so a process that has ended or an fd that cannot be read adds nothing instead
@@ -118,13 +128,34 @@
         EXPECT_THROW(page.locator("p").count(), browser::Error);
     }
     EXPECT_FALSE(fs::exists(profile)) << profile;
-    // Helpers end by themselves once the browser has gone; give them a moment.
-    for (long pid : tree) {
-        // Each process of the tree gets its own wait, and a failure names the pid and its command
-        // line.
-        EXPECT_TRUE(test_support::eventually([&] { return !test_support::process_is_running(pid); }))
-            << pid << " " << test_support::command_line_of(pid);
-    }
+    expect_all_end(tree);
+}
+
+// The browsers are kept outside the block, so that it is the driver's destructor that ends them and
+// not the loss of their last owner.
+TEST(Lifecycle, DestroyingTheDriverEndsEveryBrowserItLaunched) {
+    std::vector<browser::Browser> browsers;
+    std::set<fs::path> profiles;
+    std::set<long> trees;
+    {
+        browser::Driver driver;
+        for (int i = 0; i < 2; ++i) {
+            browsers.push_back(driver.launch(chromium()));
+            const long pid = browsers.back().process_id();
+            const fs::path profile = profile_of(pid);
+            ASSERT_TRUE(fs::exists(profile)) << profile;
+            profiles.insert(profile);
+            trees.merge(process_tree(pid));
+        }
+        // Each browser has a profile of its own.
+        ASSERT_EQ(profiles.size(), 2u);
+    }
+    for (auto& browser : browsers) {
+        EXPECT_FALSE(browser.is_connected());
+        EXPECT_THROW(browser.new_context(), browser::Error);
+    }
+    for (const auto& profile : profiles) EXPECT_FALSE(fs::exists(profile)) << profile;
+    expect_all_end(trees);
 }
 
 TEST(Lifecycle, TheBrowserOpensNoTcpPort) {
@@ -152,6 +183,9 @@
     auto page = browser.new_context().new_page();
     page.goto_url(server.url("/basic.html"));
     const long pid = browser.process_id();
+    const auto tree = process_tree(pid);
+    const fs::path profile = profile_of(pid);
+    ASSERT_TRUE(fs::exists(profile)) << profile;
     // The 500 ms delay lets the wait below already be blocked when the browser dies.
     std::thread killer([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -174,6 +208,11 @@
     EXPECT_THROW(browser.new_context(), browser::Error);
     EXPECT_LT(Clock::now() - later, std::chrono::seconds(5));
     EXPECT_FALSE(browser.is_connected());
+    // The driver still has to remove the dead browser's profile; the helpers are waited for first,
+    // so that none of them still writes there.
+    expect_all_end(tree);
+    EXPECT_TRUE(driver.stop().empty());
+    EXPECT_FALSE(fs::exists(profile)) << profile;
 }
 
 TEST(Lifecycle, TheIdleHookRunsOnTheWaitingThreadWhileACallBlocks) {
@@ -203,11 +242,33 @@
     browser::Driver driver;
     auto browser = driver.launch(chromium());
     const auto profile = profile_of(browser.process_id());
-    // close must both disconnect and remove the profile folder found from the command line.
+    const auto tree = process_tree(browser.process_id());
+    ASSERT_TRUE(fs::exists(profile)) << profile;
+    // close must disconnect, remove the profile folder found from the command line and leave no
+    // process of the browser running.
     browser.close();
     EXPECT_FALSE(browser.is_connected());
     EXPECT_FALSE(fs::exists(profile));
     EXPECT_THROW(browser.new_context(), browser::Error);
+    expect_all_end(tree);
+    // stop() also tells of profiles that browsers closed before left behind: none here.
+    EXPECT_TRUE(driver.stop().empty());
+}
+
+TEST(Lifecycle, ClosingOneBrowserLeavesTheOtherRunning) {
+    TestServer server;
+    server.start();
+    browser::Driver driver;
+    auto closed = driver.launch(chromium());
+    auto kept = driver.launch(chromium());
+    const auto profile = profile_of(kept.process_id());
+    closed.close();
+    EXPECT_FALSE(closed.is_connected());
+    EXPECT_TRUE(kept.is_connected());
+    EXPECT_TRUE(fs::exists(profile)) << profile;
+    // Opening a page shows that the other browser is still driven, not only connected.
+    auto page = kept.new_context().new_page();
+    EXPECT_EQ(page.goto_url(server.url("/basic.html")).status, 200);
 }
 
 // A front end's idle hook may end the very browser whose close is waiting for it to quit.
